Uncompressed bitmaps of 1, 4 or 8 bits per pixel with a colour table are not read in place today. Only those of 24 bits per pixel are, so the rest go to the general image reader, which costs a plugin lookup and leaves the picture to be decoded whole. Bottom-up bitmaps with a colour table should be read straight from the program's data, whole or stretched, like the 24-bit ones. Their decoded images should be opaque RGB32 too, instead of the reader's indexed format. Files whose colour table does not fit should still go to the general reader.

`BitmapLayoutOf` decides whether a picture can be read in place. At present it returns nothing unless `u16(28)`, the bits per pixel, is exactly 24. A bitmap with a colour table is therefore rejected on its depth alone, even when it is uncompressed, stored bottom-up and otherwise entirely regular. The comment above the function says what follows: the general image reader takes any other kind of picture, and looking up its handler among the plugins costs more than reading a whole bitmap.

The lookup is only part of the cost. `DecodeInBands` is declared with the promise that a picture never lies whole in memory to be drawn once, and that probably holds only where a layout is available, because the rows have to be found in the file before they can be taken a band at a time. A 256-colour picture falls outside that promise, although its rows are as easy to locate as those of a 24-bit one.

The depth matters in only a few places. The stride is computed as three bytes per pixel rounded up to four, the runs in `DecodeBitmapRows` carry byte offsets already multiplied by 3, and the runs are handed to `ConvertPixels`, which expects blue, green and red bytes. The choice of source rows, the copying of repeated rows and the splitting into runs are independent of how a pixel is stored. I can therefore extend the present path instead of writing a second decoder beside it.

The icon reader already handles bitmaps of 1, 4 and 8 bits with a colour table, so borrowing it is tempting. Its interface takes a whole icon file and returns whole images whose alpha comes from a mask, which fits neither a plain bitmap nor band decoding. Converting the general reader's result to RGB32 would make the format uniform, but it would keep both the plugin lookup and the whole decoded picture. Extending the layout removes both.

`BitmapLayout` gains `depth` and `colours`. The table is copied out of the file when the layout is built, so converting rows never goes back to the start of the file. That suits a caller that gives back the pages of rows it has finished with. For 24 bits the vector stays empty and allocates nothing. A caller that only wants the size also pays for the copy, but that is at most 256 entries.

`ColourTableOf` finds the table directly after the information header, at 14 plus the header's own size, so headers longer than 40 bytes work as well. The colour count at offset 46 is zero when the table is full, which means `1 << depth` entries. A count above that, or a table that would run into the rows, makes the function return nothing, and the file goes to the general reader as it does now. The check that the rows end inside the file comes first, so a table that ends before the rows is inside the file too.

A table may be shorter than the depth allows, and a pixel may then hold an index past its end. The vector always has `1 << depth` entries and starts as opaque black, so such a pixel comes out black and the lookup needs no check per pixel. As far as I know, Qt also uses black for such an index when it converts an indexed image to RGB32, so the two paths should agree, but a test should confirm it.

The stride becomes `(width * depth + 31) / 32 * 4`. For 24 bits this has to equal the present formula, and it does: a width of 5 gives 151 / 32 * 4 = 16, and the present `(5 * 3 + 3) & ~3` is also 16. For a width of 1, both give 4. The limits on width and height stay, so a negative height, which marks a top-down bitmap, is still refused here.

The runs now hold pixel positions, because below 8 bits a pixel has no byte offset of its own. The test for extending a run becomes `from + count == from` of the next pixel, which groups exactly the same pixels as the byte version did with its factor of 3. The factor moves to the `ConvertPixels` call, so a 24-bit picture is converted from the same addresses in the same groups as before.

`ConvertIndices` takes the row and the first pixel of the run. At 8 bits it is a plain lookup. Below that, a run can start in the middle of a byte, which stretching makes common. It starts at the byte that holds the first pixel, keeps the number of bits not yet taken, and moves to the next byte only when another pixel is needed, so it does not read past the end of the run. Pixels are taken from the high bits down, which is how bitmaps pack them.

Take a bitmap of 100 by 50 pixels at 8 bits with a full table and a 40-byte header. Its table occupies bytes 54 to 1078, its rows start at 1078, and the file is 6078 bytes long. The present code stops at the depth comparison and returns nothing. With the new code the stride is 831 / 32 * 4 = 100, the rows end exactly at 6078, and the table fits exactly. A pixel with index 2, whose entry holds the bytes 0x10, 0x20, 0x30 and 0, becomes 0xFF302010.

For the packed case, take a 4-bit row and a run that starts at pixel 3 and is two pixels long. `ConvertIndices` starts at the row's second byte with 4 bits left and takes its low half. It then has no bits left, moves to the third byte and takes the high half. If those bytes are 0x5A and 0xC0, the indices are 10 and 12.

Callers can notice one difference. `Image()` and `LoadAsset` now give RGB32 for these pictures, where the general reader most likely gives an indexed or monochrome image. The existing picture test already compares loaded assets with an RGB32 conversion, so this is the format the program expects. A picture decoded whole through `Image()` then takes four bytes per pixel, more than an indexed one, and I accept that because painting can use bands. Stretched pictures also follow the nearest-pixel rule of `DecodeBitmapRows`, which may pick different neighbours than Qt's own scaling does.

A test should build small bitmaps of 1, 4 and 8 bits with widths that leave a partly used last byte and padding, and compare them with the general reader's result converted to RGB32. It should also stretch them up and down, so that runs start inside a byte, and include a short table with an index past its end. A table that overlaps the rows should still reach the general reader. The existing 24-bit cases should pass unchanged, which checks the new stride and the moved factor of 3.

@@ -96,17 +96,37 @@
 
 namespace {
 
-// Where the rows of an uncompressed bitmap of 24 bits per pixel lie in its file.
+// Where the rows of an uncompressed bitmap lie in its file, and what their pixels are.
 struct BitmapLayout {
     QSize size;
     qsizetype bottomRow;  // offset of the first row stored, the one drawn at the bottom
     qsizetype stride;
+    int depth;                  // bits per pixel: 24, or 1, 4 or 8 with a colour table
+    std::vector<QRgb> colours;  // one for every index of `depth` bits; empty for 24
 };
 
-// The pictures are uncompressed bitmaps of 24 bits per pixel, stored bottom-up, and are
-// read here from the program's own data. The general image reader looks for the format's
-// handler among its plugins for every picture it opens, which costs more than reading a
-// whole bitmap; it still reads any other kind of picture.
+// The colour table that lies from `at` on in the file and has to end by `end`, where the
+// rows begin. `used` is the number of colours the header states, 0 for as many as `depth`
+// bits can tell apart. An index that a shorter table lacks is black. Nothing when the
+// table is longer than that or does not fit before the rows.
+std::optional<std::vector<QRgb>> ColourTableOf(QByteArrayView file, qint64 at, qint64 end, qint64 used, int depth)
+{
+    const qint64 capacity = qint64(1) << depth;
+    const qint64 count = used == 0 ? capacity : used;
+    if (count > capacity || at + count * 4 > end)
+        return std::nullopt;
+    std::vector<QRgb> colours(size_t(capacity), 0xFF000000);
+    // Blue, green, red and an unused byte: a pixel's own order, but for the opaque byte.
+    for (qint64 i = 0; i < count; ++i)
+        colours[size_t(i)] = 0xFF000000 | qFromLittleEndian<quint32>(file.data() + at + i * 4);
+    return colours;
+}
+
+// The pictures are uncompressed bitmaps, stored bottom-up, of 24 bits per pixel or of 1, 4
+// or 8 with a colour table, and are read here from the program's own data. The general
+// image reader looks for the format's handler among its plugins for every picture it
+// opens, which costs more than reading a whole bitmap; it still reads any other kind of
+// picture.
 std::optional<BitmapLayout> BitmapLayoutOf(QByteArrayView file)
 {
     constexpr qsizetype headers = 14 + 40;
@@ -115,15 +135,26 @@
     auto u16 = [&file](qsizetype at) { return qFromLittleEndian<quint16>(file.data() + at); };
     auto u32 = [&file](qsizetype at) { return qFromLittleEndian<quint32>(file.data() + at); };
     auto s32 = [&file](qsizetype at) { return qFromLittleEndian<qint32>(file.data() + at); };
-    const qint64 pixels = u32(10), width = s32(18), height = s32(22);
-    if (u32(14) < 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0)
+    const qint64 pixels = u32(10), header = u32(14), width = s32(18), height = s32(22);
+    const int depth = u16(28);
+    if (header < 40 || u16(26) != 1 || u32(30) != 0)
+        return std::nullopt;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
         return std::nullopt;
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return std::nullopt;
-    const qint64 stride = (width * 3 + 3) & ~qint64(3);
+    // A row takes whole words of 32 bits.
+    const qint64 stride = (width * depth + 31) / 32 * 4;
     if (pixels < headers || pixels + stride * height > file.size())
         return std::nullopt;
-    return BitmapLayout{QSize(int(width), int(height)), qsizetype(pixels), qsizetype(stride)};
+    BitmapLayout layout{QSize(int(width), int(height)), qsizetype(pixels), qsizetype(stride), depth, {}};
+    if (depth != 24) {
+        auto colours = ColourTableOf(file, 14 + header, pixels, u32(46), depth);
+        if (!colours)
+            return std::nullopt;
+        layout.colours = std::move(*colours);
+    }
+    return layout;
 }
 
 // A 32-bit image whose pixels lie in pages of their own, mapped for it and unmapped when
@@ -200,6 +231,32 @@
         out[x] = qRgb(in[2], in[1], in[0]);
 }
 
+// Turns `count` pixels of a row of colour table indices, from its pixel `from` on, into
+// the colours they stand for.
+void ConvertIndices(const uchar* row, qsizetype from, const BitmapLayout& layout, QRgb* out, qsizetype count)
+{
+    const QRgb* colours = layout.colours.data();
+    if (layout.depth == 8) {
+        for (qsizetype x = 0; x < count; ++x)
+            out[x] = colours[row[from + x]];
+        return;
+    }
+    // Smaller pixels are packed from a byte's high bits down, and a run may start at any
+    // of them. The next byte is read only when a pixel of the run lies in it.
+    const int perByte = 8 / layout.depth;
+    const int mask = (1 << layout.depth) - 1;
+    const uchar* in = row + from / perByte;
+    int left = 8 - int(from % perByte) * layout.depth;  // bits of *in not taken yet
+    for (qsizetype x = 0; x < count; ++x) {
+        if (left == 0) {
+            ++in;
+            left = 8;
+        }
+        left -= layout.depth;
+        out[x] = colours[(*in >> left) & mask];
+    }
+}
+
 // Rows `top` onwards of the bitmap over `pixels`, its own size or a stretch of it in
 // which each pixel is the nearest of the bitmap's own, into the rows of `into`. Stretched
 // as it is decoded: a stretched copy of the decoded picture would cost a second picture's
@@ -211,12 +268,12 @@
 {
     const qint64 w = layout.size.width(), h = layout.size.height(), W = pixels.width(), H = pixels.height();
     struct Run {
-        qsizetype to, from, count;
+        qsizetype to, from, count;  // in pixels: one may be smaller than a byte
     };
     std::vector<Run> runs;
     for (qint64 x = 0; x < W; ++x) {
-        const qsizetype from = qsizetype((2 * x + 1) * w / (2 * W)) * 3;
-        if (!runs.empty() && runs.back().from + runs.back().count * 3 == from)
+        const qsizetype from = qsizetype((2 * x + 1) * w / (2 * W));
+        if (!runs.empty() && runs.back().from + runs.back().count == from)
             ++runs.back().count;
         else
             runs.push_back({qsizetype(x), from, 1});
@@ -232,8 +289,12 @@
             continue;
         }
         const uchar* row = bottom + (h - 1 - from) * layout.stride;
-        for (const Run& run : runs)
-            ConvertPixels(row + run.from, out + run.to, run.count);
+        for (const Run& run : runs) {
+            if (layout.depth == 24)
+                ConvertPixels(row + run.from * 3, out + run.to, run.count);
+            else
+                ConvertIndices(row, run.from, layout, out + run.to, run.count);
+        }
         previous = from;
     }
     // Bottom-up: the last row drawn lies first in the file.
